The screen reader tests should cover the Profile_No list as well as they cover the segment type list. Today the parameterised drop-down cases choose a profile only with a controller of another series at the address. The same-series branch never looks at what reached the controller. Opening a list and closing it without a choice is tested for the segment type only. A profile choice is written at once, so a stray or doubled command there changes the controller. Please cover successful profile choices, their writes, and typing a profile after closing the list without choosing.

The `DropDowns` instantiation has three segment type cases and two `ProfileNo` cases. Both `ProfileNo` cases set the flag for another series, so in this parameterised test a profile choice is always one that gets refused. The combination that matters most to a user, the same controller accepting a new profile, is absent here at both paces.

The same-series branch of that test is also thin. It checks that no box appeared and that `list->ItemIndex` equals `next`, but it does not look at `Sim->WriteLogLines()`. The other-series branch does check it and expects an empty log. So if choosing a segment type wrote something to the controller by mistake, the write log would not be what reveals it.

The two lists differ in exactly this respect. A segment type chosen in the list only lays out the rows and waits for Segment Data's Write, while a profile is written to register 86 at once. I therefore build the expected log from the list in use: empty for `SegmentType`, and the single line `slave=2 start=86 words=0002 result=applied` for `ProfileNo`. Because the whole log is compared, a second write of the same profile fails as well.

The value 0002 follows from the starting point. The profile editor opens on profile 1, and the test chooses the next item, so profile 2 is what must arrive. With the present lines, a same-series `ProfileNo` case would pass on the box and index checks in that branch even if register 86 received 0002 twice. With the new lines the log would hold two entries against one expected, and the case would fail. The number of requests such a choice makes is checked elsewhere in the test, and the expectation there probably already allows for a written profile, but I have to confirm that.

I add both paces for the profile list, key by key and typed ahead. Typed ahead is the more interesting one, because Down and Return are sent without waiting for Down to take effect, which is where a held-back key could turn one choice into two commands. The segment type already has both paces for the same series, so the new rows only complete the pattern, and `DropDownCase` needs no new field.

The other gap is the list that is opened and closed again without a choice. `TheDigitTypedNextIsTheTypeWritten` opens the list, highlights the next item, closes it with the key from `GetParam()`, and checks that no request was sent, the text is unchanged, the keyboard is still on the list and its whole text is selected. None of these steps depends on segment types, yet they sit inside a test that goes on to speak only of types. For the profile list the same mistake would be worse, since a highlighted item taken as a choice would be written immediately.

I could copy those steps into a second test, but then two copies of the same expectations could drift apart. I could also make the list a second parameter, but what follows the digit differs too much: a type needs Segment Data's Write and its own rows, while a profile is written without any button. So I move the shared steps into a member of `ScreenReaderClosedDropDownTest` and keep two separate tests. As both use that fixture, the close keys it is already instantiated with apply to the new test too.

Moving the steps has one trap. The `ASSERT_TRUE` on the opened list currently leaves the lambda when it fails. Inside a helper it would leave only the helper, and the caller would go on typing a digit into a list in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper takes its own copy of the shown text and its own request count, so its check that nothing was chosen covers just the opening and closing. The segment type test keeps its own `from`, taken before the call, because its later count of requests starts there.

For the profile test, the list starts on "1" and Down highlights the next item, which is 2. After the close the text must still be "1", selected, and the write log must be empty. Typing "3" must then replace the text, so that the log holds only `slave=2 start=86 words=0003 result=applied`. I choose 3 because it is neither the shown nor the highlighted profile: a 0002 in the log would point to the highlight being taken, and a text such as "13" would point to a lost selection.

The new test also pins one identification for the digit, no box, and the keyboard still on the list at the end. It waits for the write and for nine requests before it looks, and `Settle` is there to let a late second command show itself. The comment above the fixture names only SGTY's list today, so it has to describe both lists and say when each kind of choice is written.

@@ -130,6 +130,9 @@
         } else {
             EXPECT_EQ(Dialogs->BoxSummaries(), std::vector<std::string>{});
             EXPECT_EQ(list->ItemIndex, next);
+            std::vector<std::string> written;   // a segment type waits for Segment Data's Write
+            if (c.List == DropDownList::ProfileNo) written.push_back("slave=2 start=86 words=0002 result=applied");
+            EXPECT_EQ(Sim->WriteLogLines(), written) << "a profile is written at once, and once";
         }
         EXPECT_EQ(ControlOfWidget(QApplication::focusWidget()), list) << "the keyboard stays on the list";
         EXPECT_EQ(SelectedText(list), std::string(list->Text)) << "its whole text selected";
@@ -141,6 +144,8 @@
     ::testing::Values(DropDownCase{"SegmentType_SameSeries", DropDownList::SegmentType, false, Pace::KeyByKey},
                       DropDownCase{"SegmentType_SameSeries_TypedAhead", DropDownList::SegmentType, false, Pace::TypedAhead},
                       DropDownCase{"SegmentType_OtherSeries", DropDownList::SegmentType, true, Pace::KeyByKey},
+                      DropDownCase{"ProfileNo_SameSeries", DropDownList::ProfileNo, false, Pace::KeyByKey},
+                      DropDownCase{"ProfileNo_SameSeries_TypedAhead", DropDownList::ProfileNo, false, Pace::TypedAhead},
                       DropDownCase{"ProfileNo_OtherSeries", DropDownList::ProfileNo, true, Pace::KeyByKey},
                       DropDownCase{"ProfileNo_OtherSeries_TypedAhead", DropDownList::ProfileNo, true, Pace::TypedAhead}),
     [](const ::testing::TestParamInfo<DropDownCase>& info) { return std::string(info.param.Name); });
@@ -168,23 +173,17 @@
     });
 }
 
-// The list over SGTY's value opened and closed without a choice (the next item highlighted
-// meanwhile): nothing runs, and the list has its whole text selected, so the digit typed next is
-// the type chosen, one command, and Segment Data's Write writes that type with its own rows.
+// A list opened and closed without a choice (the next item highlighted meanwhile): nothing runs,
+// and the list has its whole text selected, so the digit typed next is the choice, one command.
+// A profile is written at once; a type, with its own rows, by Segment Data's Write.
 class ScreenReaderClosedDropDownTest : public ScreenReaderEndToEndTest,
-                                       public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ScreenReaderClosedDropDownTest, TheDigitTypedNextIsTheTypeWritten)
-{
-    // The registers after SGTY (92) that each segment type's rows use.
-    const std::vector<std::vector<int>> rowsOfType = {{93, 94, 95, 96}, {95, 96, 97}, {98, 99}, {99, 100}};
-    InProfileEditor(DropDownList::SegmentType, [&](TForm7& f, TComboBox* list) {
+                                       public ::testing::WithParamInterface<const char*> {
+protected:
+    // Opens the list, highlights the next item and closes the list with the case's key.
+    void CloseWithoutAChoice(TComboBox* list)
+    {
         const std::string shown = list->Text;
-        const int type = (list->ItemIndex + 2) % 4;   // neither the one shown nor the one highlighted
-        Dialogs->Boxes.clear();
-        DialogsTakeTheKeyboard();
-        size_t from = Requests().size();
-
+        const size_t from = Requests().size();
         ScreenReaderDesktop::PressKeys({"alt+Down"});
         Settle([&] { return Box(list)->view()->isVisible(); });
         ASSERT_TRUE(Box(list)->view()->isVisible()) << "Alt+Down opens the list";
@@ -195,6 +194,20 @@
         EXPECT_EQ(std::string(list->Text), shown);
         EXPECT_EQ(ControlOfWidget(QApplication::focusWidget()), list) << "the keyboard stays on the list";
         EXPECT_EQ(SelectedText(list), shown) << "its whole text selected";
+    }
+};
+
+TEST_P(ScreenReaderClosedDropDownTest, TheDigitTypedNextIsTheTypeWritten)
+{
+    // The registers after SGTY (92) that each segment type's rows use.
+    const std::vector<std::vector<int>> rowsOfType = {{93, 94, 95, 96}, {95, 96, 97}, {98, 99}, {99, 100}};
+    InProfileEditor(DropDownList::SegmentType, [&](TForm7& f, TComboBox* list) {
+        const int type = (list->ItemIndex + 2) % 4;   // neither the one shown nor the one highlighted
+        Dialogs->Boxes.clear();
+        DialogsTakeTheKeyboard();
+        size_t from = Requests().size();
+
+        ASSERT_NO_FATAL_FAILURE(CloseWithoutAChoice(list));
 
         ScreenReaderDesktop::PressKeys({std::to_string(type)});
         Settle([&] { return Requests(from).size() >= 3; });
@@ -217,6 +230,26 @@
         EXPECT_EQ(written, expected) << "the type typed, with its own rows";
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log[0], "slave=2 start=92 words=000" + std::to_string(type) + " result=applied");
+    });
+}
+
+TEST_P(ScreenReaderClosedDropDownTest, TheDigitTypedNextIsTheProfileWritten)
+{
+    InProfileEditor(DropDownList::ProfileNo, [&](TForm7&, TComboBox* list) {
+        ASSERT_EQ(std::string(list->Text), "1");
+        Dialogs->Boxes.clear();
+        DialogsTakeTheKeyboard();
+        ASSERT_NO_FATAL_FAILURE(CloseWithoutAChoice(list));
+        EXPECT_EQ(Sim->WriteLogLines(), std::vector<std::string>{}) << "no profile was written";
+
+        const size_t from = Requests().size();
+        ScreenReaderDesktop::PressKeys({"3"});   // neither the one shown nor the one highlighted
+        Settle([&] { return Sim->WriteLogLines().size() >= 1 && Requests(from).size() >= 9; });
+        EXPECT_EQ(Identifications(Requests(from)), 1) << "the digit is one command";
+        EXPECT_EQ(Sim->WriteLogLines(), std::vector<std::string>{"slave=2 start=86 words=0003 result=applied"});
+        EXPECT_EQ(Dialogs->BoxSummaries(), std::vector<std::string>{});
+        EXPECT_EQ(std::string(list->Text), "3");
+        EXPECT_EQ(ControlOfWidget(QApplication::focusWidget()), list) << "the keyboard stays on the list";
     });
 }
 
